The code that reads a record back from JSON repeats its refusals. The helpers for numbers, flags and texts each do their own lookup, type test and throw, and `macAddrOf` throws the same "no MAC address" error from three places. A change to how bad input is refused has to be made several times and can easily be missed once. Please have the lookup with its type test written once, and the MAC address refusal written once. Accepted input, returned values, exception types and message texts must stay as they are.

Reading a member takes the same steps whatever its type is. `number`, `flag` and `text` each call `member` to find the value, test it with `IsUint`, `IsBool` or `IsString`, throw `std::invalid_argument` with a short message if the test fails, and then fetch the value. Only the predicate, the message and the getter differ. `member` itself covers half of the validation, the missing field, and leaves the wrong type to whoever calls it.

`macAddrOf` has a similar repetition on a smaller scale. It refuses a text whose length is not 17, a missing colon before any octet but the first, and a pair that `std::from_chars` does not consume completely. Those are three conditions with one outcome, yet the throw and its message are written out three times.

The natural home for the type test is `member`, because it already holds the found value and already throws for a missing one. I give it two more parameters: a pointer to the const predicate of `Value` that must hold, and the message for when it does not. `number` and `flag` then become one expression each, and `text` keeps a local reference because it needs both the pointer and the length. The order of the checks matters and is preserved: the missing-field check comes first, so an absent member still gives "a field is missing" and not a complaint about its type.

I considered a small helper that takes a bool and a message and throws when the bool is false. It would shorten the conditions, but each of the three readers would still do its own lookup followed by its own check, so the pattern would remain. One template that picks the predicate and getter from the result type is also possible, but it would hide which RapidJSON test is applied. That would be a loss for `IsUint`, whose exact range the comment in `number` explains. With the predicate passed by name, that comment stays next to the test it describes.

For the MAC address I keep one bool, `valid`, which starts as the result of the length test and is part of the loop condition. That condition protects memory as well as saving work: a text of another length must never reach the pointer arithmetic, since `text.data() + 3 * i` could point past its end. The test on `at[-1]` also has to stay behind `i == 0`, so that the first octet never looks at the character before the text. The `||` and `&&` operators short-circuit in the order needed, and a colon failure still skips `std::from_chars`.

Some values show that the results agree. For a `destId` of -1, `IsUint` is false, so `number` throws "no number" now and `member` throws the same text afterwards; for 7 both return 7. For "1c:0g:00:00:00:00", the length is 17 and the first octet parses as 0x1c. At `i` equal to 1 the colon is present, but `std::from_chars` stops at the `g`, so today the throw happens inside the loop. In the new form `valid` becomes false, the loop ends, and the single throw after it gives the same "no MAC address". An empty text fails the length test in both forms before any character is read.

When a later octet is bad, `octets` is already partly filled. That is harmless in both forms, because the array is local and the throw comes before the return. The comment at the top of the file also needs a small correction, since the throwing for a missing or mistyped member now belongs to `member` alone and the other three helpers share it.

Since this is benchmark code, I also care about the cost of the predicate pointer. Each call passes a constant, and the helpers are defined in the same translation unit, so an optimising build can probably inline the call; that still has to be checked. Tests should pin down the message for a missing member and for a wrong type of each kind, and for MAC texts with a wrong length, a wrong separator and a bad digit, the last also in the final octet. One valid address should come back with all six octets intact.

@@ -2,8 +2,8 @@
  * Writes a Port as a JSON object with RapidJSON and reads one back into a Port, with the MAC
  * address as colon-separated hex text both ways. jsonOf streams the nine members through small
  * key-and-value helpers. rapidJsonRead parses into a document and pulls each member out through
- * member, number, flag and text, which throw std::invalid_argument when a member is missing or has
- * another type. macAddrOf is the inverse of macText.
+ * number, flag and text. They share member, which throws std::invalid_argument when a member is
+ * missing or has another type. macAddrOf is the inverse of macText.
  */
 #define RAPIDJSON_SSE2  // every x86-64 has it
 #include <rapidjson/document.h>
@@ -36,29 +36,28 @@
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, Allocator>;
 using Value = Document::ValueType;
 
-Value const& member(Value const& object, char const* name) {
+// The value of the member `name`. `is` is the type test that the value must pass, and `complaint`
+// is the message of the exception if it does not.
+Value const& member(Value const& object, char const* name, bool (Value::*is)() const,
+                    char const* complaint) {
   auto const found = object.FindMember(name);
   if (found == object.MemberEnd()) throw std::invalid_argument("a field is missing");
+  if (!(found->value.*is)()) throw std::invalid_argument(complaint);
   return found->value;
 }
 
 std::uint32_t number(Value const& object, char const* name) {
-  Value const& value = member(object, name);
   // IsUint holds only for non-negative integers that fit in 32 bits, so larger or negative numbers
   // throw here.
-  if (!value.IsUint()) throw std::invalid_argument("no number");
-  return value.GetUint();
+  return member(object, name, &Value::IsUint, "no number").GetUint();
 }
 
 bool flag(Value const& object, char const* name) {
-  Value const& value = member(object, name);
-  if (!value.IsBool()) throw std::invalid_argument("no flag");
-  return value.GetBool();
+  return member(object, name, &Value::IsBool, "no flag").GetBool();
 }
 
 std::string_view text(Value const& object, char const* name) {
-  Value const& value = member(object, name);
-  if (!value.IsString()) throw std::invalid_argument("no text");
+  Value const& value = member(object, name, &Value::IsString, "no text");
   // The view points into the document's memory and stays valid only while the document lives.
   return {value.GetString(), value.GetStringLength()};
 }
@@ -70,14 +69,14 @@
   // 17 is six two-digit octets and five colons. Octet i starts at 3*i; from i = 1 on, the
   // character before it must be a colon, and from_chars must consume both characters, so "0g" or a
   // single digit fails.
-  if (text.size() != 17) throw std::invalid_argument("no MAC address");
-  for (std::size_t i = 0; i < octets.size(); ++i) {
+  bool valid = text.size() == 17;
+  // A text of another length never enters the loop, so `at` stays inside the text.
+  for (std::size_t i = 0; valid && i < octets.size(); ++i) {
     char const* const at = text.data() + 3 * i;
-    if (i > 0 && at[-1] != ':') throw std::invalid_argument("no MAC address");
-    if (std::from_chars(at, at + 2, octets[i], 16).ptr != at + 2) {
-      throw std::invalid_argument("no MAC address");
-    }
+    valid = (i == 0 || at[-1] == ':') &&
+            std::from_chars(at, at + 2, octets[i], 16).ptr == at + 2;
   }
+  if (!valid) throw std::invalid_argument("no MAC address");
   return octets;
 }
 
